The comparison of a conversion against the waiting writer always uses an index of 300 lines, so it tries only one size of BIF file. A small conversion whose BIF file fits in a single writer buffer is never compared, and neither is one certain to outgrow all the writer's buffers together. The writer behaves differently at those sizes. Please cover both, including a full disk and an image folder that is not found for the small size, and a missing image for the large one. Completed conversions should also prove that their BIF file has the intended size.

The conversion test runs each case twice, once through a writer that waits after every write and once through the real one, and expects the same result, boxes and files. The cases vary moving, the image folder, a missing image and a full disk. They do not vary size: the loop in `Convert` runs to the constant `Lines`, which is 300, for every row of the table.

Size matters here because `FileTextWriter` changes its behaviour with it. A file that fits in one buffer of `kBufferSize`, 262,144 bytes, never starts the writing thread. A larger file hands its filled buffers to the thread, and once all `kBufferCount` buffers, four of them, are taken, the caller has to wait. With a note of 1500 characters on each line, 300 lines carry 450,000 bytes of note text. That is more than one buffer, but the notes alone fall well short of the 1,048,576 bytes that four buffers hold.

I make the number of index lines part of each case, next to `missingImage` and `diskFull`. Looping over three sizes for every existing row would be shorter, but rows with a missing image at line 200 would then make no sense for a small index, and the run would convert many combinations that add little. Changing the length of the note instead would also alter the size, but the line count is what the loop already uses, and `missingImage` is a line number too. The existing rows keep `Lines`, so they convert exactly the index they convert today.

For the small size I choose 20 lines, which is 30,000 bytes of note text. Even with the other fields and the BIF markup, that should stay far below one buffer. For the large size I choose 800 lines, or 1,200,000 bytes of notes, which exceeds all four buffers before anything else is counted. Under the present loop, a row meant to be small would still write 300 lines. With the loop bounded by `c.lines`, it writes 20, and a large row writes 800.

The full disk is the most interesting small case. With 300 lines, the failure can appear when the first full buffer is written. With 20 lines, no buffer fills, so the failure should appear only when the text is flushed. I keep moving off in that row. Whether the first image has already been moved when a late flush fails depends on how the conversion orders its moves, and the check on `out/B1/1.tif` would then rest on something I have not confirmed. The small row without an image folder has its missing image at line 12, which lies within the 20 lines.

For the large size I add one row with moving off, one with moving on, and one with moving on and the image missing at line 750. By then 749 lines have carried 1,123,500 bytes of notes, so the conversion stops after more text than the four buffers hold together. The existing check that the result is true only without a missing image and without a full disk applies to the new rows unchanged. So does the check that the first image is in the BIF folder only when moving is on.

Line counts alone would be a weak promise, because someone could later shorten the note or enlarge the buffers and the rows would quietly stop covering what they are named for. So after each successful conversion I take the BIF content through `StateFrom`, expect exactly one such file, and require that it fits in one buffer precisely when the case uses the small count. A large case must also exceed the combined size of all buffers. I do not set an upper limit for 300 lines, since the markup around each document also counts and that case only needs to outgrow one buffer. Failed conversions skip the size check, as they may leave no finished BIF file.

The comment above the constant also has to change, since it describes only a few hundred lines and says they fill several buffers. It now says what each of the three counts is for. The cost is more small image files, 800 per conversion for each large row and two conversions per row, which I consider acceptable for three rows. No production code changes, and the same comparison pins down the new sizes.

@@ -45,10 +45,15 @@
     bool imageFolderSet; // else each image is looked for beside the index file
     long missingImage;   // the line whose image is missing, or 0
     bool diskFull;       // the temporary BIF file is /dev/full
+    long lines;          // lines of the index file: FewLines, Lines or ManyLines
 };
 
-// Long enough lines that a few hundred fill several of the writer's buffers.
+// With a note this long on each line, the BIF file of FewLines fits in one of the writer's
+// buffers, that of Lines outgrows one, and that of ManyLines outgrows all of them together.
+constexpr long FewLines = 20;
 constexpr long Lines = 300;
+constexpr long ManyLines = 800;
+constexpr std::size_t AllBuffers = FileTextWriter::kBufferSize * FileTextWriter::kBufferCount;
 const std::string Note(1500, 'n');
 
 // What one conversion left behind, with the world's folder written as "<root>".
@@ -69,7 +74,7 @@
                     w.log,
                     w.reporter};
     std::string index;
-    for (long i = 1; i <= Lines; ++i) {
+    for (long i = 1; i <= c.lines; ++i) {
         const std::string image = "B" + std::to_string(i % 7) + "\\" + std::to_string(i) + ".tif";
         index += image + ",\"Smith, John " + std::to_string(i) + "\",\"said \"\"yes\"\" " + Note +
                  "\"\r\n";
@@ -105,14 +110,20 @@
 // the same images moved, the same questions and report, also when it fails part way.
 TEST(WriteBehindTest, ConversionLeavesWhatTheWaitingWriterLeaves) {
     const Case cases[] = {
-        {"moves off", false, true, 0, false},
-        {"moves on", true, true, 0, false},
-        {"moves on, image missing", true, true, 200, false},
-        {"image folder not found", false, false, 200, false},
-        {"moves on, disk full", true, true, 0, true},
-        {"moves off, disk full", false, true, 0, true},
-        {"moves on, disk full before a missing image", true, true, 200, true},
-        {"disk full before the image folder is not found", false, false, 200, true},
+        {"moves off", false, true, 0, false, Lines},
+        {"moves on", true, true, 0, false, Lines},
+        {"moves on, image missing", true, true, 200, false, Lines},
+        {"image folder not found", false, false, 200, false, Lines},
+        {"moves on, disk full", true, true, 0, true, Lines},
+        {"moves off, disk full", false, true, 0, true, Lines},
+        {"moves on, disk full before a missing image", true, true, 200, true, Lines},
+        {"disk full before the image folder is not found", false, false, 200, true, Lines},
+        {"one buffer, moves on", true, true, 0, false, FewLines},
+        {"one buffer, image folder not found", false, false, 12, false, FewLines},
+        {"one buffer, moves off, disk full", false, true, 0, true, FewLines},
+        {"more than all buffers, moves off", false, true, 0, false, ManyLines},
+        {"more than all buffers, moves on", true, true, 0, false, ManyLines},
+        {"more than all buffers, image missing", true, true, 750, false, ManyLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +137,14 @@
         // The cases do what they are named for.
         EXPECT_EQ(expected.result, c.missingImage == 0 && !c.diskFull);
         EXPECT_EQ(expected.files.contains("<root>/out/B1/1.tif"), c.moves);
+        if (expected.result) {
+            const std::vector<std::string> bifs = StateFrom(expected.files).bifs;
+            ASSERT_EQ(bifs.size(), 1u);
+            EXPECT_EQ(bifs[0].size() <= FileTextWriter::kBufferSize, c.lines == FewLines);
+            if (c.lines == ManyLines) {
+                EXPECT_GT(bifs[0].size(), AllBuffers);
+            }
+        }
     }
 }
 
